The comment at the top of the bad-number test promises that an element with a damaged number is not judged until its editor's data are accepted, but the test calculates that element only once and stops there. An element that slips into a judgement on the next recalculation or after a rename, or that stays blocked after good data are accepted, would go unnoticed. For all four element kinds, check that recalculating and renaming leave the damaged element unjudged with its read notes intact, and that accepting the intact file's data gets it judged exactly as in the intact file.

The header comment makes a claim with two halves. An element with a bad number is never judged as met, and this holds until its editor's data are accepted. The word "until" matters to a planner as much as the word "never", because it says how the element becomes usable again. The loop covers the first half by judging the damaged element once. Its last step then judges the neighbouring element in the folder and the case ends, so nothing follows the damaged element any further.

One calculation is not enough evidence for "never". In TRowElement, Calculate can replay the remembered verdict and messages when neither the settings nor the values have changed, and it checks again when the values carry an edit mark. The first calculation of a freshly read element has nothing to replay. A fault in the replay, or in the check after an edit, would therefore leave the present test green.

Two more calculations cover those two paths. The first repeats the calculation with nothing changed and expects zero runs, a failed check and the same messages as before. The second comes after a change that has nothing to do with the bad number. It again expects zero runs, a failed check and messages that are not empty.

For the unrelated change I use the element's name. The first row of every kind is its name, so one small template, Rename, appends to Text(0) and serves all four kinds. The non-const Text marks the row as edited, which is what forces the new check. Writing to the damaged row instead would blur the question, because the test could then no longer say whether the number or the edit decided the outcome.

After the rename, the messages cannot be compared as a whole with the first ones, since the caption at their head probably contains the name. For an element with ReadFault set I therefore look for ValueNotReadableText in them. For a number that is readable but out of bounds, I require only that some message exists. ReadNotes and ReadFault are remembered at the start and compared at the end, because neither a calculation nor a rename is an acceptance.

The second half needs an acceptance. The real way in is GetData, which takes a form, and building an editor window for each kind would turn a test of file reading into a test of windows. What GetData does after reading the form is plain: it clears ReadNotes, resets ReadFault and calls UpdateNumData. The template Accept performs these same steps on data that come from another element instead of from controls.

The data themselves go in through TakeEditedData, the operation that hands an editor's working copy over to its element. It compares the values and takes those that differ, and for the external wall it also covers the lists beyond the rows. Assigning Values directly would miss those lists and would leave open whether a table the element already has is still bound to them. TakeEditedData is documented to keep the values in place.

The call to UpdateNumData is not decoration. A row whose text could not be read probably holds its default, and that default may happen to equal the number in the intact file. TakeEditedData would then find no difference in that row and, were there no rename to undo as well, would set no edit mark, and the next Calculate could replay the old failure although ReadFault is already false. UpdateNumData forgets the remembered verdict, so the check runs again whatever the default is.

The expected outcome should come from the program and not from a figure I write down. ExpectJudgedAsIntact therefore reads the undamaged text, judges its first element and compares Failed, Runs and Messages with those of the accepted element. This also covers the name wherever the caption heads the messages: the rename is undone by the takeover, so equal messages there show that the intact name has really arrived. The comparison is only as strong as the example, which probably passes its check for each kind. If one did not, the test would still demand the same verdict, but it would no longer show a calculation.

The intact project has to be read afresh for each damaged value. An element that has served as a working copy remembers which element took its data, and it is then compared only where it has changed since. The damaged project is freed after each round, so the next damaged element may land at the same address and look like the one that already took everything. A new source element has no such memory, and the small cost of parsing again avoids a failure that would come and go with the allocator.

Take the external wall with its AW_L2_R replaced by text that is no number. Under the present lines it is judged once, with Runs at 0 and Failed true, then the next wall is checked and the round is over. Under the new lines it is judged a second time and after the rename, with Runs still 0 and Failed still true. After Accept, if the intact wall passes its check, Runs is 1 and Failed is false for both walls.

A number that is readable but far beyond its bounds takes the same route with ReadFault false throughout. The present lines again stop after one failed check. In the new lines the recalculation and the rename fail on the bounds alone, so the search for ValueNotReadableText is skipped. The intact data then bring an acceptable number, and the verdict follows the intact file. Both kinds of damage can share one path, because clearing a fault that is not set does no harm.

The new steps stand after the check of the neighbouring element. That check is meant to show that a damaged element does not disturb the one after it, so it should run while the damage is still in place. Correcting the first element earlier would weaken it without anyone noticing. The existing expectations keep their order and their content.

Little else has to change. TKindCase gains the two function pointers, and each of the four kinds names its own instances next to Judge and FieldOf. The search for the folder is needed for the damaged and the intact project alike, so it becomes FolderOf, which returns the first folder of the type or nullptr, just as the loop leaves it today. The header comment then says what the test really pins down. No program code is touched, and whether a real editor window calls GetData correctly remains a matter for the tests of the editors.

@@ -1,7 +1,8 @@
 // A number in a project file that cannot be read or lies beyond its bounds, in each
 // element kind: the element's remarks name it, and the element is never judged as met
 // (it is not calculated: its results are "not available") until its editor's data
-// are accepted.
+// are accepted. Neither calculating it again nor renaming it changes that; once the
+// intact file's data are accepted, it is judged as in the intact file.
 #include "AllFolderKinds.h"
 #include "ReaderMessages.h"
 #include "SrcBA/LanguageTable.h"
@@ -48,6 +49,23 @@
     return FieldNameIn(std::as_const(dynamic_cast<E &>(*element)).DataItems, key);
 }
 
+// A change that does not come from the editor: the name, every kind's first row.
+template <class E> void Rename(TTreeElement *element)
+{
+    dynamic_cast<E &>(*element).Text(0) += " 2";
+}
+
+// The element takes the data of `given` as it takes those of its editor: they replace
+// what reading the file noted, and the remembered verdict goes.
+template <class E> void Accept(TTreeElement *element, TTreeElement &given)
+{
+    auto &e = dynamic_cast<E &>(*element);
+    e.TakeEditedData(given);
+    e.ReadNotes.clear();
+    e.ReadFault = false;
+    e.UpdateNumData();
+}
+
 struct TKindCase {
     const char *Kind;
     const char *File; // an example project
@@ -55,6 +73,8 @@
     const char *Key; // a decimal row of the first element of the kind
     TJudgement (*Judge)(TTreeElement *, TProjectNode *);
     std::string (*Field)(TTreeElement *, const char *);
+    void (*Rename)(TTreeElement *);
+    void (*Accept)(TTreeElement *, TTreeElement &);
 };
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -63,6 +83,59 @@
     for (const std::string &l : lines)
         all += l + "\n";
     return all;
+}
+
+// The project's first folder of the type, or none.
+TProjectNode *FolderOf(const TProjectNode &root, int folderType)
+{
+    for (int i = 0; i < root.Count(); ++i)
+        if (root.Item(i)->Data()->NodeType == folderType)
+            return root.Item(i);
+    return nullptr;
+}
+
+// The damaged element, judged once with the outcome `first`, stays unjudged when it is
+// calculated again and after a rename, and keeps what reading it noted.
+void ExpectStaysUnjudged(const TKindCase &k, TProjectNode *node, const TJudgement &first, const std::string &label)
+{
+    TTreeElement *element = node->Element();
+    const std::vector<std::string> notes = element->ReadNotes;
+    const bool fault = element->ReadFault;
+
+    const TJudgement again = k.Judge(element, node);
+    EXPECT_EQ(again.Runs, 0) << label << ": calculated the second time";
+    EXPECT_TRUE(again.Failed) << label;
+    EXPECT_EQ(again.Messages, first.Messages) << label;
+
+    k.Rename(element);
+    const TJudgement renamed = k.Judge(element, node);
+    EXPECT_EQ(renamed.Runs, 0) << label << ": calculated after a rename";
+    EXPECT_TRUE(renamed.Failed) << label;
+    EXPECT_FALSE(renamed.Messages.empty()) << label;
+    if (fault) {
+        EXPECT_NE(Joined(renamed.Messages).find(ValueNotReadableText()), std::string::npos) << label;
+    }
+    EXPECT_EQ(element->ReadNotes, notes) << label;
+    EXPECT_EQ(element->ReadFault, fault) << label;
+}
+
+// Once the data of the intact file's element are accepted, the damaged one is judged as
+// that element is. The intact file is read anew each time: an element that gave its
+// data before gives only what changed since.
+void ExpectJudgedAsIntact(const TKindCase &k, TProjectNode *node, const std::string &intactText,
+                          const std::string &label)
+{
+    const std::unique_ptr<TProjectNode> root = ReadProjectText(intactText, k.File);
+    TProjectNode *folder = FolderOf(*root, k.FolderType);
+    ASSERT_TRUE(folder && folder->Count() > 0) << label;
+    TProjectNode *source = folder->Item(0);
+    const TJudgement intact = k.Judge(source->Element(), source);
+
+    k.Accept(node->Element(), *source->Element());
+    const TJudgement accepted = k.Judge(node->Element(), node);
+    EXPECT_EQ(accepted.Failed, intact.Failed) << label << ": " << Joined(accepted.Messages);
+    EXPECT_EQ(accepted.Runs, intact.Runs) << label;
+    EXPECT_EQ(accepted.Messages, intact.Messages) << label;
 }
 
 class BadNumbersInFile : public ::testing::Test {
@@ -85,10 +158,14 @@
 TEST_F(BadNumbersInFile, AreNamedAndNeverJudgedAsMet)
 {
     const TKindCase kinds[] = {
-        {"room situation", "Raumsituationen.son", NT_FOLDER_ROOMSIT, "SE_L2_R", Judge<TData_Raum>, FieldOf<TData_Raum>},
-        {"external wall", "Aussenwaende.son", NT_FOLDER_AW, "AW_L2_R", Judge<TData_AW>, FieldOf<TData_AW>},
-        {"double wall", "Beispielprojekt.son", NT_FOLDER_HTW, "L2_R", Judge<TData_HTW>, FieldOf<TData_HTW>},
-        {"lift-shaft wall", "Beispielprojekt.son", NT_FOLDER_LW, "SW1_L2_R", Judge<TData_LW>, FieldOf<TData_LW>},
+        {"room situation", "Raumsituationen.son", NT_FOLDER_ROOMSIT, "SE_L2_R", Judge<TData_Raum>, FieldOf<TData_Raum>,
+         Rename<TData_Raum>, Accept<TData_Raum>},
+        {"external wall", "Aussenwaende.son", NT_FOLDER_AW, "AW_L2_R", Judge<TData_AW>, FieldOf<TData_AW>,
+         Rename<TData_AW>, Accept<TData_AW>},
+        {"double wall", "Beispielprojekt.son", NT_FOLDER_HTW, "L2_R", Judge<TData_HTW>, FieldOf<TData_HTW>,
+         Rename<TData_HTW>, Accept<TData_HTW>},
+        {"lift-shaft wall", "Beispielprojekt.son", NT_FOLDER_LW, "SW1_L2_R", Judge<TData_LW>, FieldOf<TData_LW>,
+         Rename<TData_LW>, Accept<TData_LW>},
     };
     for (const TKindCase &k : kinds) {
         std::string text;
@@ -118,10 +195,7 @@
                 damaged.replace(at, end - at, "      " + misspelled);
             std::unique_ptr<TProjectNode> root;
             ASSERT_NO_THROW(root = ReadProjectText(damaged, k.File)) << label;
-            TProjectNode *folder = nullptr;
-            for (int i = 0; i < root->Count() && !folder; ++i)
-                if (root->Item(i)->Data()->NodeType == k.FolderType)
-                    folder = root->Item(i);
+            TProjectNode *folder = FolderOf(*root, k.FolderType);
             ASSERT_TRUE(folder && folder->Count() > 0) << label;
             TProjectNode *node = folder->Item(0);
             TTreeElement *element = node->Element();
@@ -148,6 +222,9 @@
                 const TJudgement next = k.Judge(folder->Item(1)->Element(), folder->Item(1));
                 EXPECT_FALSE(next.Failed) << label << ": " << Joined(next.Messages);
             }
+            // Last, since it corrects the damaged element.
+            ExpectStaysUnjudged(k, node, j, label);
+            ExpectJudgedAsIntact(k, node, text, label);
         }
     }
 }
